A "RollSlotMachine" request makes one roll. A player who wants several rolls in a row therefore needs one cloud call per roll, each with its own wait and transaction. Let a request carry an optional "count" from 1 to 10 that makes that many rolls at the same bet in one call. The balance must cover all the bets beforehand. "reward" becomes the total, "multiplier" the last roll's, and for more than one roll the answer also holds "rolls" with each roll's reward and multiplier. A count outside the range is refused with "Invalid count". Requests without a count keep today's answer.

RollRequest holds a single field, bet, and RollSlotMachine draws once from the slots, computes one reward and moves the balance once. A client that wants five rolls has to send five requests, and each of them reads the configuration, checks the balance and writes the credits again. The function has no way to express a series, although nothing in the rule itself is tied to a single draw.

I add count to RollRequest with a default of 1. The JSON reader keeps a field's current value when its key is missing, so a request of {"bet": 30} still means one roll. Such a request makes exactly one draw from call.random(), which matters because the generator's state is kept between calls. The "rolls" key appears only when count is above 1, so the answer to a single roll keeps its four keys. The top-level multiplier is taken from the last roll, which for a single roll is the only one.

Take a balance of 100, a request of {"bet": 30, "count": 3}, and draws that give multipliers 0, 2 and 0.5. The present lines ignore the unknown key, roll once with multiplier 0, answer a reward of 0 and leave 70 in the wallet. With the new lines the rolls earn 0, 60 and 15, so the reward is 75. The three bets cost 90, so the balance changes by -15 to 85. The answer has multiplier 0.5 and a "rolls" array with the three pairs in order.

The affordability check needs care. Comparing bet * count with the balance looks natural, but bet is a 64-bit number straight from the request, so the product could overflow before it is compared. Dividing the balance by count avoids that: for positive integers, bet * count exceeds the balance exactly when bet exceeds the rounded-down quotient. With a balance of 100, a bet of 30 and a count of 4, the quotient is 25 and the request is refused; a bet of 25 passes. For a count of 1 the comparison is the same as today's. Once the check has passed, the product is at most the balance, so multiplying is safe when the credits are moved. The count is validated before the division, so a zero never reaches it.

I considered looping over the whole existing sequence, with a balance check and a Credits::Add for each roll. That would let winnings pay for later rolls, but the balance could also run out in the middle of a series, and the function would then need an answer for a partly completed request. Checking the full stake first keeps the present contract that a refusal leaves the balance untouched. It also means one credit change for the whole call. The limit of 10 keeps the work and the size of the answer small for any request.

RewardOf already holds each reward to the largest 32-bit integer, but a sum of several rewards can go past it. I therefore add them in 64 bits and hold the total to the same maximum, so that "reward" remains a 32-bit value and the amount paid is the amount answered. The individual rolls need no extra treatment. Describing a small Roll record lets Platform::Json::ToValue write the list, and its float multipliers then get the same short form as the top-level one.

A test should pin down that a request without count and one with a count of 1 give the same answer from the same starting state, with no "rolls" key. It should check that a count of 3 lists three entries whose rewards add up to "reward", and that the wallet equals the starting balance minus three bets plus that reward. Counts of 0 and 11 should answer "Invalid count", and a stake just above the balance should answer "Not enough Zindels", with the balance unchanged in both cases.

@@ -3,12 +3,17 @@
 // bet times the slot's multiplier rounded down, is paid at once. Answers {"code": 200, "reward", "multiplier",
 // "wallet"} with the balance after both, or {"code": 400, "error"} with the balance untouched for a request that
 // is no such record, a bet of 0 or less, or more than the balance.
+//
+// An optional "count" (1 to 10; 1 when missing, others are refused) makes that many rolls at the same bet. The
+// balance must cover all the bets beforehand; "reward" is then the total, "multiplier" the last roll's, and a count
+// above 1 adds "rolls" to the answer: [{"reward", "multiplier"}, ...] in the order rolled.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "server/CloudFunctions.h"
@@ -19,10 +24,20 @@
 
 namespace {
 
+// The most rolls of one request.
+constexpr std::int64_t kMaxCount = 10;
+
 struct RollRequest {
     std::int64_t bet = 0;
+    std::int64_t count = 1;
 };
-BOOST_DESCRIBE_STRUCT(RollRequest, (), (bet))
+BOOST_DESCRIBE_STRUCT(RollRequest, (), (bet, count))
+
+struct Roll {
+    std::int32_t reward = 0;
+    float multiplier = 0;
+};
+BOOST_DESCRIBE_STRUCT(Roll, (), (reward, multiplier))
 
 boost::json::object Refused(std::string error) { return {{"code", 400}, {"error", std::move(error)}}; }
 
@@ -40,18 +55,28 @@
         return Refused("Invalid request");
     }
     if (request.bet <= 0) return Refused("Invalid bet");
-    if (request.bet > Credits::Balance(call)) return Refused("Not enough Zindels");
+    if (request.count < 1 || request.count > kMaxCount) return Refused("Invalid count");
+    // The balance is divided because bet * count could overflow before this check.
+    if (request.bet > Credits::Balance(call) / request.count) return Refused("Not enough Zindels");
 
     const LotteryConfig config = LotteryConfig::Of(call);
     const auto& slots = config.slotMachine.slots;
-    const std::size_t rolled = DrawByChance(slots, call.random());
-    const float multiplier = rolled < slots.size() ? slots[rolled].multiplier : 0.0f;
-    const std::int32_t reward = RewardOf(request.bet, multiplier);
-    Credits::Add(call, std::int64_t{reward} - request.bet);
-    return boost::json::object{{"code", 200},
+    std::vector<Roll> rolls(static_cast<std::size_t>(request.count));
+    std::int64_t total = 0;
+    for (Roll& roll : rolls) {
+        const std::size_t rolled = DrawByChance(slots, call.random());
+        roll.multiplier = rolled < slots.size() ? slots[rolled].multiplier : 0.0f;
+        roll.reward = RewardOf(request.bet, roll.multiplier);
+        total += roll.reward;
+    }
+    const std::int64_t reward = std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max());
+    Credits::Add(call, reward - request.bet * request.count);
+    boost::json::object answer{{"code", 200},
                                {"reward", reward},
-                               {"multiplier", Platform::Json::ToValue(multiplier)},
+                               {"multiplier", Platform::Json::ToValue(rolls.back().multiplier)},
                                {"wallet", Credits::Wallet(call)}};
+    if (request.count > 1) answer.emplace("rolls", Platform::Json::ToValue(rolls));
+    return answer;
 }
 
 }  // namespace
